The tests for the single-axis local moves, for turning toward a point and for the hops run on an object without a parent. World and local values agree there, so a tween that reads or writes the wrong space would still pass. Run these checks on a child of a moved, turned and scaled parent as well, and keep the runs without a parent as strict as they are now. A failure should say which of the two objects it came from. This matters because these tweens are documented as working in one particular space.

The comment at the top of these tests says that MakeChild supplies a Transform whose world and local values differ, so that a tween working in the wrong space gives wrong numbers. That protection reaches only the tests that use it. The axis test, the LookAt test and both Jump tests create their target with CreateObject("t") and no parent, so they do not benefit from it.

For an object without a parent, world position equals local position and world rotation equals local rotation. A Jump that wrote its result through SetLocalPosition, or a LookAt that wrote through SetLocalRotation, would therefore give exactly the numbers these tests expect. The tween manager documents Jump as moving the world position, LookAt as turning the world rotation, and MoveLocalX, MoveLocalY and MoveLocalZ as each moving one local axis. The space is part of that contract, and these four tests do not pin it down.

The short Jump test shows the gap with concrete numbers. The target starts at the origin, jumps to (4, 0, 0) with height 2, and at step 30 is expected at (3, 2, 0). If the tween stored that value as a local position, an object without a parent would still read (3, 2, 0) in the world, and the check would pass.

The same mistake on the child gives a different result. The parent stands at (10, 0, 0), is turned by 90 degrees about y and is scaled by 2. A local (3, 2, 0) is doubled to (6, 4, 0), turned to (0, 4, -6) and shifted to (10, 4, -6). That is far from (3, 2, 0), so the test fails as it should. A correct Jump still reads (3, 2, 0) in the world, because the test now places both kinds of target at the world origin first.

LookAt behaves in a similar way. From (1, 0, 1) toward (1, 3, 6) the wanted direction is (0, 3, 5) made unit length. If that rotation were written as a local one on the child, the parent's quarter turn would point the object along (5, 3, 0) made unit length. The right axis would still be level and the up axis would still point up, so the roll checks alone would miss it. The comparison of Forward() with the wanted direction is the check that catches it, and it can do so only when there is a parent.

For the axis tweens the risk runs the other way, because they must stay local. With the local position set to (1, 2, 3), the child's world position is (16, 4, -2). An x tween that started from the world value would be at (16 + 9) / 2 = 12.5 at half time, while the test expects (1 + 9) / 2 = 5. Without a parent both starts are 1, and the mistake stays hidden.

I considered simply swapping the object without a parent for the child in each test. That would be shorter, but it would give up coverage that exists today. A Transform without a parent probably takes a simpler path when it converts between spaces, and the Jump test also makes an exact comparison there that is worth keeping. Running both kinds costs little, so I keep both.

The choice between the two objects belongs in one small helper, MakeTarget, which takes a parented flag and either returns the child from MakeChild or creates a plain object named "t". Every test that wants both kinds then reads the same way, and the parent's placement stays defined in one place. Building a second parent inside each test would only repeat numbers that could later drift apart.

How the flag reaches each test depends on that test's shape. The Jump test already has a table of cases, so parented becomes one more field and the three cases appear once for each kind of target. The axis test gets a small table of the same sort, pairing an axis with the flag. The LookAt test and the short Jump test have no table, so a loop over false and true around their bodies is enough. Each pass builds its own SceneTestContext, so nothing carries over between the two objects.

In the axis test, a comment says that the loop index picks both the tween and the coordinate to check. Once the loop runs over cases this is no longer accurate, so the comment has to speak of the case's axis instead. I keep a local named axis, so the writer lambda and the checks further down keep working on the same name.

One check cannot be carried over unchanged. The Jump test ends by comparing t.Position() with end using EXPECT_EQ. Without a parent that should stay, since the final value is documented as being set exactly. For a child, the world position has to be converted to a local one and back through a quarter turn and a scale, and the rounding on that way can change the last bits. There I use ExpectNear, whose default tolerance is 1e-4, and the exact comparison remains for the object without a parent.

The other tolerances should hold on the child without change. The coordinates involved stay within a few tens of units, so float rounding is on the order of a millionth, well below the 1e-4 allowed for the hop path. Peak counting is not at risk either. If the hops are parabolas, the smallest change next to a top is that of the single jump, about 0.002 per frame, which is far larger than the rounding. The half-way comparison in the LookAt test allows 1e-3 radians, which also leaves plenty of room.

Starting positions need some care. The child does not begin at the world origin, so the short Jump test has to call SetPosition before it makes the tween, because a tween captures its start value at that moment. The LookAt test and the longer Jump test already set a world position first, and the axis test sets a local one, so their starting values mean the same thing for both kinds of target.

Finally, a failure has to name the object it came from, or the doubled runs would be harder to read than the present ones. Each pass therefore puts "child" or "root" in its SCOPED_TRACE, next to the axis or the number of jumps where the test has one. If the traces name "child" and never "root", the likely cause is a mix-up of spaces. If both appear, the fault is more likely in the tween's own arithmetic.

@@ -3,7 +3,8 @@
  * frame by frame. A tween of 1 second takes 60 steps, so most tests look at step 30 for the middle
  * and step 60 for the end, with linear ease to keep the expected values simple. MakeChild supplies
  * a Transform whose world and local values differ, so a tween working in the wrong space gives
- * wrong numbers. AngleFrom compares angles across the 0/360 seam.
+ * wrong numbers. MakeTarget chooses between that child and an object without a parent, for tests
+ * that run on both. AngleFrom compares angles across the 0/360 seam.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
     return child;
 }
 
+/// The child from MakeChild, whose parent stands at (10, 0, 0), turned by 90 degrees about y and
+/// scaled by 2; or, when not `parented`, an object whose world and local values agree.
+Transform& MakeTarget(World& w, bool parented) {
+    return parented ? MakeChild(w) : w.CreateObject("t").GetTransform();
+}
+
 /// `degrees` minus `from`, wrapped into (-180, 180].
 float AngleFrom(float from, float degrees) {
     // fmod keeps the sign and stays within 360 either way, so one correction is enough. From 350
@@ -88,14 +95,22 @@
 
 TEST(TransformTweens, AnAxisTweenLeavesTheOtherAxesToWhateverSetsThem) {
     using AxisTween = TweenHandle (TweenManager::*)(Transform&, float, float);
-    // The order has to be x, y, z, because the loop index picks both the tween and the coordinate
-    // to check.
+    // The order has to be x, y, z, because the axis of a case picks both the tween and the
+    // coordinate to check.
     const AxisTween tweensByAxis[] = {&TweenManager::MoveLocalX, &TweenManager::MoveLocalY, &TweenManager::MoveLocalZ};
-    for (int axis = 0; axis < 3; ++axis) {
-        SCOPED_TRACE(axis);
+    struct Case {
+        int axis;
+        bool parented;
+    };
+    // On the child a tween that started from the world coordinate would miss the middle: local
+    // (1, 2, 3) is (16, 4, -2) in the world.
+    const Case cases[] = {{0, false}, {1, false}, {2, false}, {0, true}, {1, true}, {2, true}};
+    for (const Case& c : cases) {
+        const int axis = c.axis;
+        SCOPED_TRACE(testing::Message() << "axis " << axis << (c.parented ? " child" : " root"));
         SceneTestContext ctx;
         World& w = ctx.World();
-        Transform& t = w.CreateObject("t").GetTransform();
+        Transform& t = MakeTarget(w, c.parented);
         t.SetLocalPosition({1, 2, 3});
         // Another writer moves the other two axes every frame, before the tween phase.
         Probe& writer = t.Owner().AddComponent<Probe>();
@@ -210,28 +225,34 @@
 }
 
 TEST(TransformTweens, LookAtTurnsTowardThePointWithWorldUpKeptUp) {
-    SceneTestContext ctx;
-    Transform& t = ctx.World().CreateObject("t").GetTransform();
-    t.SetPosition({1, 0, 1});
-    t.SetEulerAngles({0, 0, 40});  // rolled: the tween must take the roll out
-    glm::vec3 point{1, 3, 6};
-    // The direction is (0, 3, 5) made unit length. The expected forward is taken before the tween,
-    // which turns the object without needing to move it.
-    glm::vec3 wanted = glm::normalize(point - t.Position());
-    glm::quat start = t.Rotation();
-    ctx.World().Tweens().LookAt(t, point, 1).SetEase(Ease::Linear);
-    ctx.Step(30);
-    // Kept as a copy at half time, so the two halves of the turn can be compared once the tween
-    // has ended.
-    glm::quat middle = t.Rotation();
-    ctx.Step(30);
-    ExpectNear(t.Forward(), wanted);
-    // A level right axis means no roll is left. It would also be level upside down, which the
-    // check on the up axis rules out.
-    EXPECT_NEAR(t.Right().y, 0.0f, 1e-5f);
-    EXPECT_GT(t.Up().y, 0.0f);
-    // Half way round at half time.
-    EXPECT_NEAR(glm::angle(glm::inverse(start) * middle), glm::angle(glm::inverse(middle) * t.Rotation()), 1e-3f);
+    for (bool parented : {false, true}) {
+        SCOPED_TRACE(parented ? "child" : "root");
+        SceneTestContext ctx;
+        Transform& t = MakeTarget(ctx.World(), parented);
+        // Both are world values, so the child starts out placed and rolled just like the root.
+        t.SetPosition({1, 0, 1});
+        t.SetEulerAngles({0, 0, 40});  // rolled: the tween must take the roll out
+        glm::vec3 point{1, 3, 6};
+        // The direction is (0, 3, 5) made unit length. The expected forward is taken before the
+        // tween, which turns the object without needing to move it.
+        glm::vec3 wanted = glm::normalize(point - t.Position());
+        glm::quat start = t.Rotation();
+        ctx.World().Tweens().LookAt(t, point, 1).SetEase(Ease::Linear);
+        ctx.Step(30);
+        // Kept as a copy at half time, so the two halves of the turn can be compared once the
+        // tween has ended.
+        glm::quat middle = t.Rotation();
+        ctx.Step(30);
+        // On the child this also catches a turn written as a local rotation: the parent's turn
+        // about y would leave the axes below level but point forward along (5, 3, 0).
+        ExpectNear(t.Forward(), wanted);
+        // A level right axis means no roll is left. It would also be level upside down, which the
+        // check on the up axis rules out.
+        EXPECT_NEAR(t.Right().y, 0.0f, 1e-5f);
+        EXPECT_GT(t.Up().y, 0.0f);
+        // Half way round at half time.
+        EXPECT_NEAR(glm::angle(glm::inverse(start) * middle), glm::angle(glm::inverse(middle) * t.Rotation()), 1e-3f);
+    }
 }
 
 TEST(TransformTweens, JumpHopsTheGivenHeightAndNumberOfTimesAboveTheWay) {
@@ -239,14 +260,19 @@
         int jumps;
         float height;
         glm::vec3 end;
+        bool parented;
     };
     // The ends are offsets from the start. The way itself stays level, climbs sideways or goes
-    // straight up, so hops have to be added on top of a changing height.
-    const Case cases[] = {{1, 2, {4, 0, 0}}, {2, 1.5f, {4, 1, -2}}, {3, 0.5f, {0, 3, 0}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.jumps);
-        SceneTestContext ctx;
-        Transform& t = ctx.World().CreateObject("t").GetTransform();
+    // straight up, so hops have to be added on top of a changing height. Way and height are
+    // measured in the world, so the child has to hop exactly like the root.
+    const Case cases[] = {
+        {1, 2, {4, 0, 0}, false}, {2, 1.5f, {4, 1, -2}, false}, {3, 0.5f, {0, 3, 0}, false},
+        {1, 2, {4, 0, 0}, true},  {2, 1.5f, {4, 1, -2}, true},  {3, 0.5f, {0, 3, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.jumps << (c.parented ? " child" : " root"));
+        SceneTestContext ctx;
+        Transform& t = MakeTarget(ctx.World(), c.parented);
         glm::vec3 start{1, 1, 1};
         glm::vec3 end = start + c.end;
         t.SetPosition(start);
@@ -276,18 +302,29 @@
         // for two, 10, 30 and 50 for three. That is why the full height can be expected so
         // closely.
         EXPECT_NEAR(highest, c.height, 1e-4f);
-        EXPECT_EQ(t.Position(), end);
+        // A child's world position passes through its parent's turn and scale, which may round it;
+        // without a parent the end has to be met exactly.
+        if (c.parented)
+            ExpectNear(t.Position(), end);
+        else
+            EXPECT_EQ(t.Position(), end);
     }
 }
 
 TEST(TransformTweens, JumpEasesItsWayButNotItsHops) {
-    SceneTestContext ctx;
-    Transform& t = ctx.World().CreateObject("t").GetTransform();
-    ctx.World().Tweens().Jump(t, {4, 0, 0}, 2, 1, 1);  // default ease: out-quad
-    ctx.Step(30);
-    // Out-quad at half time gives 0.75 of the way, so x is 3. The hop runs on plain time and is at
-    // its top, 2; eased along with the way it would already be coming down.
-    ExpectNear(t.Position(), {3, 2, 0});
+    for (bool parented : {false, true}) {
+        SCOPED_TRACE(parented ? "child" : "root");
+        SceneTestContext ctx;
+        Transform& t = MakeTarget(ctx.World(), parented);
+        // The child does not start at the world origin by itself.
+        t.SetPosition({0, 0, 0});
+        ctx.World().Tweens().Jump(t, {4, 0, 0}, 2, 1, 1);  // default ease: out-quad
+        ctx.Step(30);
+        // Out-quad at half time gives 0.75 of the way, so x is 3. The hop runs on plain time and
+        // is at its top, 2; eased along with the way it would already be coming down. Written as a
+        // local position, the same value would put the child at (10, 4, -6).
+        ExpectNear(t.Position(), {3, 2, 0});
+    }
 }
 
 }  // namespace
